Nine warnings in the trap table say what is wrong with a line or a field but never what to do about it, although a sentence is meant to give both. A modder who is told that " = " stands on a line more than once, or that a key ends in " =", is left to guess the remedy. Every warning should end with its advice, after the words it has today. A warning without advice, or a sentence that is badly put together, should stop the build, so that the gap cannot return. Names, severities and mends stay as they are.

The comment on the sentence field in TrapFacts promises "What is wrong and what to do, in one sentence without a full stop". Nine rows keep only the first half of that promise. They are DanglingEquals, PairSeparatorTwice, HeaderHoldsPairSeparator, PairSeparatorInField, KeyEndsWithEquals, AfterEndMarker, SpaceAtLineStart, SpaceAtLineEnd and SpaceAtFieldEdge. Each one describes a consequence, such as a field that slips one place, and then stops.

This matters because the sentence is probably most of what a modder gets to read about a finding. The checker, the editor support, the SARIF log and the page all take the row through facts_of, so a gap in the table is a gap in each of them. Filling it in the table therefore serves every reader at once, and no caller has to compose advice of its own.

The gap hurts most where the row has Mend::None, because there is no automatic change to fall back on. Six of the nine rows outside the whitespace checks are like that, and so is SpaceAtFieldEdge. For SpaceAtLineStart and SpaceAtLineEnd a mend exists, TrimLineStart and TrimLineEnd, but someone who reads plain output still deserves to be told in words what that mend would do.

The table already has a form for this. EmptyHeaderOrKey says what is wrong, then writes a semicolon and a space, then "write it". I follow that form: the present words stay exactly as they are, and the advice comes after "; ". Anything that looks for the present wording inside a longer text still finds it, and the nine sentences read like their neighbour.

Take the line "sound_empty =", which the comment above DanglingEquals gives as an example. Today its sentence ends at "so the pair does not come back as written". With the change it goes on with "; write "key = value", or "key = " with the space at its end for an empty value". The second alternative is the important one, since a value lost to trimmed spaces is the likely cause, and the cure is a space that an editor hardly shows.

Take also "damage = 30 = 40", which holds the separator twice. Today the modder learns that every later field slips one place, and no more. The new words say to keep only the separator between key and value, and to write any other "=" without spaces around it. For this line that gives "damage = 30=40", which holds " = " once and so parts into one key and one value.

The raw form needs advice of its own kind. A field holding " = " may be a key and a value that were never parted, or a value that really contains an equals sign. PairSeparatorInField cannot tell which, so its advice covers both: a backslash in place of " = " between a key and its value, and no spaces around any other "=". KeyEndsWithEquals is simpler, because taking " =" off the end of the key removes the very thing that moves over to the value.

AfterEndMarker also has two readings. The bytes after 0x1A may be rubbish, or they may be content that the tool silently skips. The advice is to remove the byte, and what follows it too unless that belongs in the file. I leave its mend at Mend::None, since the choice remains with the modder. The same holds for the other rows: advice in words does not make a change certain enough to apply unasked.

Writing nine sentences closes the gap only for today. The next warning added to the table could omit its advice in the same way, and nothing would object. The table is constexpr and already has a static_assert on the order of its rows, so a second check of the same sort costs nothing at run time. I prefer it to a unit test, because it fails in the place where the row is written.

The rule depends on severity. A warning asks the modder to change something, so it must have advice, and so must any row with a mend, since that mend is one definite change that can be put into words. A note is harmless by the definition in the header, and BareLineFeed shows why it should stay free: its words after the semicolon only say that the line break comes back as CR LF. The check cannot judge whether the words after "; " are good advice. It can only tell that some are there, and the comment should admit that.

Since the sentences grow, and each is pieced together from adjacent string literals, I also check their form. A sentence must not be empty, must not begin or end with a space, must not hold two spaces in a row, and must not end in a full stop or hold one followed by a space. Its quotation marks must come in pairs, which is easy to get wrong among so many escaped " = ". A space missing where two literals join is beyond such a check, so the joins still have to be read by eye.

One detail needs care: a bare search for a full stop would reject sentences that mention the ".txt" suffix. Looking for a full stop at the very end, or for one with a space after it, avoids that, because the dot in ".txt" is followed by a letter. The functions that these checks need, find and substr on std::string_view, are constexpr in C++17, which the header's inline constexpr constant already requires.

For the callers, the signatures of facts_of and severity_name stay the same, and so does every row's kind, name, severity and mend. What they notice is nine longer sentences. The checker test takes its expected sentence from the table, so it follows along. Any other test or document that spells out one of these nine sentences in full would need the new ending, and that still has to be checked.

As for tests, the two static_asserts pin down the general rule on every build, for all rows including those I leave alone. If some other warning lacked its advice, the build would stop at once, which is the outcome I want. A test of the checker could additionally take "sound_empty =" and expect the words about the space at the end, since that is the advice a modder is least likely to guess.

@@ -23,12 +23,14 @@
     // ("sound_empty ="), or a key ending in " =" with its value lost.
     {TrapKind::DanglingEquals, "dangling_equals", Severity::Warning, Mend::None,
      "\" =\" where \" = \" belongs (a value lost to trimmed spaces, or a key ending in \" =\"), "
-     "so the pair does not come back as written"},
+     "so the pair does not come back as written; write \"key = value\", or \"key = \" with the "
+     "space at its end for an empty value"},
     // A line holding " = " once too often, as the conversion takes them
     // (never overlapping): it splits.
     {TrapKind::PairSeparatorTwice, "pair_separator_twice", Severity::Warning, Mend::None,
      "\" = \" more than once, and each one parts two fields, so every later field slips one "
-     "place"},
+     "place; keep only the one between key and value, and write any other \"=\" without "
+     "spaces around it"},
     // " = = " with only one " = " taken: a value that begins with "= ", as
     // the tool writes it; a key ending in " =" reads the same, but no text
     // line can hold one.
@@ -46,7 +48,8 @@
     {TrapKind::HeaderHoldsPairSeparator, "header_holds_pair_separator", Severity::Warning,
      Mend::None,
      "the header holds \" = \", which parts it in two fields, so every later field slips one "
-     "place"},
+     "place; write the header alone on the first line (such as \"WeaponData\"), and a key "
+     "and its value on a line below it"},
     // A backslash among key = value lines: a line feed inside the raw field.
     // Most likely a path, but prose broken over lines reads the same.
     {TrapKind::Backslash, "backslash", Severity::Warning, Mend::None,
@@ -66,12 +69,13 @@
     // A field holding " = ", which comes back split.
     {TrapKind::PairSeparatorInField, "pair_separator_in_field", Severity::Warning, Mend::None,
      "a field holds \" = \", which the text form reads as the place between a key and its "
-     "value, so it comes back split in two"},
+     "value, so it comes back split in two; put a backslash in place of \" = \" between a key "
+     "and its value, and write any other \"=\" without spaces around it"},
     // A key ending in " =" before its value: the text line "key = = value"
     // comes back split elsewhere.
     {TrapKind::KeyEndsWithEquals, "key_ends_with_equals", Severity::Warning, Mend::None,
      "a key ends in \" =\", so converted there and back its equals sign moves over to its "
-     "value"},
+     "value; take the \" =\" off the end of the key"},
     // A line feed without a CR before it: it comes back as CR LF.
     {TrapKind::BareLineFeed, "bare_line_feed", Severity::Note, Mend::None,
      "a line break without a CR before it, inside a value; it comes back as CR LF, which is "
@@ -81,7 +85,8 @@
     // A 0x1A byte: it and everything after it is never read.
     {TrapKind::AfterEndMarker, "after_end_marker", Severity::Warning, Mend::None,
      "the byte 0x1A ends the file for the tool, so nothing after it is read and it is lost in "
-     "the other form"},
+     "the other form; remove the byte, and what follows it too unless that belongs in the "
+     "file"},
 
     // Likely mistakes.  Both forms:
     //
@@ -101,7 +106,7 @@
     // A space or tab before the key or the header.
     {TrapKind::SpaceAtLineStart, "space_at_line_start", Severity::Warning, Mend::TrimLineStart,
      "a space or tab before the key (or the header), which becomes part of it, and the game "
-     "will not match it"},
+     "will not match it; remove every space and tab before it"},
     // More than one space, or a tab, beside " = ".
     {TrapKind::SpaceAroundSeparator, "space_around_separator", Severity::Warning,
      Mend::OneSpaceBesideSeparator,
@@ -110,7 +115,8 @@
     // A space or tab after the value or the header; "key = " (an empty
     // value) is right.
     {TrapKind::SpaceAtLineEnd, "space_at_line_end", Severity::Warning, Mend::TrimLineEnd,
-     "a space or tab after the value (or the header), which becomes part of it"},
+     "a space or tab after the value (or the header), which becomes part of it; remove every "
+     "space and tab after it"},
     // A no-break space (U+00A0) at either end of a key, a value or the
     // header, which an editor shows as an ordinary one.
     {TrapKind::NoBreakSpace, "no_break_space", Severity::Warning, Mend::None,
@@ -135,7 +141,7 @@
     // A space or tab at the start or end of a field.
     {TrapKind::SpaceAtFieldEdge, "space_at_field_edge", Severity::Warning, Mend::None,
      "a space or tab at the start or end of a field, which becomes part of it, and the game will "
-     "not match it"},
+     "not match it; remove every space and tab from both ends of the field"},
     // An empty header before a backslash, or an empty key.
     {TrapKind::EmptyHeaderOrKey, "empty_header_or_key", Severity::Warning, Mend::None,
      "the header or a key is empty (a value may be, a header or a key not); write it"},
@@ -176,6 +182,78 @@
 }
 static_assert(rows_in_order_of_kinds(), "one row for each kind, in the order of the kinds");
 
+// What parts the two halves of a sentence: what is wrong, then what to do.
+constexpr std::string_view ADVICE_MARK = "; ";
+
+// The half of a sentence that says what to do: all after its first
+// ADVICE_MARK, or nothing where it has none.  Whether those words are good
+// advice is for the reader of the table to judge.
+constexpr std::string_view advice_in(std::string_view sentence)
+{
+    const std::size_t mark = sentence.find(ADVICE_MARK);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    return sentence.substr(mark + ADVICE_MARK.size());
+}
+
+// Whether a kind must say what to do.  A warning asks the modder to change
+// something, and a mend is one certain change, which words can tell as
+// well.  A note is harmless and may leave it out.
+constexpr bool needs_advice(const TrapFacts& facts)
+{
+    return facts.severity == Severity::Warning || facts.mend != Mend::None;
+}
+
+constexpr bool rows_say_what_to_do()
+{
+    for (const TrapFacts& facts : TRAP_TABLE) {
+        if (needs_advice(facts) && advice_in(facts.sentence).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_say_what_to_do(), "each warning says what to do, after \"; \"");
+
+// Whether the quotation marks of a sentence come in pairs.
+constexpr bool quotes_are_closed(std::string_view sentence)
+{
+    bool open = false;
+    for (const char character : sentence) {
+        if (character == '"') {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// Whether a sentence, joined from its literals, is one sentence without a
+// full stop and without a stray space.  The dot of ".txt" is no full stop:
+// no space follows it.
+constexpr bool is_one_sentence(std::string_view sentence)
+{
+    if (sentence.empty() || sentence.front() == ' ' || sentence.back() == ' ') {
+        return false;
+    }
+    if (sentence.back() == '.' || sentence.find(". ") != std::string_view::npos) {
+        return false;
+    }
+    return sentence.find("  ") == std::string_view::npos && quotes_are_closed(sentence);
+}
+
+constexpr bool rows_hold_one_sentence()
+{
+    for (const TrapFacts& facts : TRAP_TABLE) {
+        if (!is_one_sentence(facts.sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_hold_one_sentence(),
+              "each row holds one sentence: no full stop, no stray space, its quotes closed");
+
 }  // namespace
 
 const TrapFacts& facts_of(TrapKind kind)
